The cost assessment tests should show that an attempt which stores nothing leaves the stored data as it was. Today the failing assessments do not look at the used flag of the auxiliary cost rows, and the test for a missing selection looks only at the head table, so a partial write could pass unnoticed. Please compare the stored assessments and the source flags before and after these attempts. Please also cover a zero warning value for auxiliary works, a missing warning year for main works, and projects that are refused because they are already assessed.

An assessment writes in several places: a head record in jk_xxbdc_zb, detail rows in jk_xxbdc_mx, the pgbz flag in hs_tdcb, and the sybz flag on the cost rows it used. Those cost rows live in two tables, hs_jagcmx for main works and hs_fsgcmx for auxiliary works. A test that claims an attempt stored nothing has to look at all five tables, otherwise it proves less than it says.

The loop over the failing cases ends with a count of the rows in hs_jagcmx whose sybz is '1', and expects 1. That covers the flags of the main-works rows, but there is no matching count for hs_fsgcmx beside it. The test for a missing selection is thinner still. Its comment says that nothing is stored, yet it ends with a single check that jk_xxbdc_zb holds 0 rows.

A concrete fault makes the gap visible. Suppose a failed assessment of CB0001 leaves its auxiliary row marked with sybz '1'. The present count reads hs_jagcmx, still finds 1, and passes. If the flags are compared before and after instead, the later text has the line "hs_fsgcmx CB0001 1" where the earlier one has the same row without that mark, so the comparison fails and points at the row.

I could add one more count per table to each test. That repeats the same handful of statements in every place, and each new failing case would have to remember them all. Counts also hide substitutions: if one row loses its flag and another gains it, the count stays at 1. A before and after comparison of the rows themselves has neither weakness, and it needs no expected numbers taken from the shared data.

So I want a fixture method, assessmentState(), which reads the five tables and returns one text. Each row becomes a line that starts with the table name, followed by the columns that matter: the key for a head, key and wdxh for a detail, and key plus flag for projects and cost rows. Main-works rows also carry cbxmbm, because one project has several of them and the line should say which one changed.

The order of the rows has to be stable, because a database may return unordered rows differently after an update. I therefore sort each statement by every column it selects. Rows that still tie are then identical in the text, so their mutual order cannot matter. I also trim the values, so that any padding of a fixed-width column does not clutter the lines.

The method returns std::string rather than QString. The tests already convert texts with toStdString() before comparing them, and Google Test prints a readable line difference for multi-line standard strings. The column count comes from the query's record, which needs the QSqlRecord header from the Qt SQL module already in use. I include the string header as well, since the type is now named directly.

The snapshot has limits that its comment should state honestly. It holds keys and flags, not amounts, so it shows that rows were stored, removed or marked, but not that an amount within a row changed. That is the right scope for these tests, because a failing case deliberately changes a budget or a warning value itself. If the text contained those amounts, the deliberate change could be mistaken for a side effect.

In the loop I take the snapshot at the start of each round, before the case's own change is applied, and compare it just before that change is undone. Taking it once before the loop would also work while everything passes. With a snapshot per round, however, a fault in one case does not make every later comparison fail as well. The existing count on hs_jagcmx stays, since it pins an absolute number that a comparison cannot give.

The table of cases also covers the two kinds of works unevenly. A missing year is tried for dy_xxbdc_fsyjz and a zero value for dy_xxbdc_jayjz, but not the other way round. The interface of assessProject says that a missing or a zero warning value raises AssessmentError, without distinguishing main from auxiliary works. The two missing combinations are therefore documented behaviour, and they fit the table without any new structure.

For the auxiliary row I set yjcs to 0 and put 200 back. The expected reason is 小区道路没有2014年的预警值, the same words as for a missing value. For the main works I move the warning value of item '02' from 2013 to 2015 and expect 安装工程砖混没有2013年的预警值. Main works are assessed first, so the auxiliary failure comes at a point where the main-works rows have probably been written already, which makes it a good probe of the rollback.

A project that is already assessed deserves a test of its own. I tick 阳光花园二期 alone, press sb_pg and expect the refusal text and an unchanged snapshot. Then I assess 阳光花园一期, take a new snapshot and try that project a second time. The first refusal concerns a project assessed in the shared data, the second one that this dialog has just assessed, and both must leave the stored rows alone.

In that test I check that the recorded boxes contain 该项目已做评估, not that they equal it. The dialog may refuse a project directly or from inside the save, and the wording around the reason may differ between the two; this test is about the stored data. I also expect the snapshots before and after the successful assessment to differ. Without that, a snapshot that read nothing would make every comparison pass.

For the missing selection one snapshot at the start and one comparison at the end are enough. None of the steps between them undoes anything, so a row written by any of the attempts would still be there at the end. The check that jk_xxbdc_zb holds 0 rows stays beside it. Everything here reads through the fixture's own session and touches only test code, so the program itself behaves exactly as before.

@@ -26,11 +26,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -105,6 +107,38 @@
             .scalar(QStringLiteral("select pgbz from hs_tdcb where wdh=:k"),
                     {{QStringLiteral("k"), QString::fromLatin1(key)}})
             .toString();
+    }
+    // The rows an assessment writes to, one line each: the keys of the stored heads and details,
+    // and every project and cost row with its flag. Two equal texts mean that nothing was stored,
+    // removed or marked in between; amounts are not part of it.
+    std::string assessmentState()
+    {
+        const struct
+        {
+            const char *table;
+            const char *columns;
+        } parts[] = {
+            {"jk_xxbdc_zb", "wdh_cbjk"},
+            {"jk_xxbdc_mx", "wdh_cbjk,wdxh"},
+            {"hs_tdcb", "wdh,pgbz"},
+            {"hs_jagcmx", "wdh_xm,cbxmbm,sybz"},
+            {"hs_fsgcmx", "wdh_xmbm,sybz"},
+        };
+        QStringList lines;
+        for (const auto &part : parts) {
+            const QString table = QString::fromLatin1(part.table);
+            // Sorted by all that is selected, so rows that tie are alike in the text as well.
+            QSqlQuery q = db().exec(QStringLiteral("select %1 from %2 order by %1")
+                                        .arg(QString::fromLatin1(part.columns), table));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values{table};
+                for (int i = 0; i < columns; ++i)
+                    values.append(q.value(i).toString().trimmed());
+                lines.append(values.join(QLatin1Char(' ')));
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // A table name cannot be bound as a parameter, so it is joined into the statement; callers
     // pass literals.
@@ -277,9 +311,16 @@
          "小区道路没有2014年的预警值"},
         {"zero warning value", "update dy_xxbdc_jayjz set yjcs=0 where cbxmbm='01'",
          "update dy_xxbdc_jayjz set yjcs=1000 where cbxmbm='01'", "土建工程框架没有2013年的预警值"},
+        // The same two faults with the kinds of works exchanged.
+        {"zero auxiliary warning value", "update dy_xxbdc_fsyjz set yjcs=0",
+         "update dy_xxbdc_fsyjz set yjcs=200", "小区道路没有2014年的预警值"},
+        {"no main-works warning year", "update dy_xxbdc_jayjz set nd='2015' where cbxmbm='02'",
+         "update dy_xxbdc_jayjz set nd='2013' where cbxmbm='02'", "安装工程砖混没有2013年的预警值"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew in each round, so that a fault in one case does not fail the later ones.
+        const std::string before = assessmentState();
         db().exec(QString::fromUtf8(c.change));
         prompter.clear();
         checkProjects({u("阳光花园一期")});
@@ -293,13 +334,45 @@
         // Counted over all projects and unchanged at one; a completed assessment would mark two
         // rows of CB0001 alone.
         EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from hs_jagcmx where sybz='1'")).toInt(), 1);
+        // Row by row, and with the flags of the auxiliary works.
+        EXPECT_EQ(assessmentState(), before);
         db().exec(QString::fromUtf8(c.undo));
     }
+}
+
+// A project assessed already is refused and its data stay as they were, whether the assessment
+// was there from the start or has just been made in this dialog.
+TEST_F(CostAssessmentTest, ARefusedProjectLeavesTheStoredDataAsTheyWere)
+{
+    const QString refusal = u("该项目已做评估");
+    const std::string untouched = assessmentState();
+    ASSERT_NE(checkProjects({u("阳光花园二期")}), nullptr);
+    click("sb_pg");
+    EXPECT_TRUE(prompter.texts.join(QLatin1Char('|')).contains(refusal))
+        << prompter.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(assessmentState(), untouched);
+
+    ASSERT_NE(checkProjects({u("阳光花园一期")}), nullptr);
+    click("sb_pg");
+    ASSERT_EQ(count("jk_xxbdc_zb"), 1);
+    const std::string assessed = assessmentState();
+    // A state that did not show an assessment would make the comparisons here worthless.
+    EXPECT_NE(assessed, untouched);
+
+    // The same project once more.
+    prompter.clear();
+    ASSERT_NE(checkProjects({u("阳光花园一期")}), nullptr);
+    click("sb_pg");
+    // Only the reason is looked for, because it may stand in a plain box or in a save-failed one.
+    EXPECT_TRUE(prompter.texts.join(QLatin1Char('|')).contains(refusal))
+        << prompter.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(assessmentState(), assessed);
 }
 
 // Nothing checked, or a developer without projects: each is told, nothing is stored.
 TEST_F(CostAssessmentTest, AssessingNeedsAProjectOfTheDeveloper)
 {
+    const std::string before = assessmentState();
     click("sb_pg");
     EXPECT_EQ(prompter.texts.join(QLatin1Char('|')).toStdString(),
               u("请选择开发项目，再进行评估！").toStdString());
@@ -326,6 +399,8 @@
     EXPECT_EQ(prompter.texts.join(QLatin1Char('|')).toStdString(),
               u("请选择开发项目，再进行评估！").toStdString());
     EXPECT_EQ(count("jk_xxbdc_zb"), 0);
+    // None of the steps above takes anything back, so one comparison covers all three attempts.
+    EXPECT_EQ(assessmentState(), before);
 }
 
 // Another console assesses the same project and holds its save open: this console's assessment
